The window-placement tests say too little about desks with more than one monitor. No case pulls a window back from the far edge of two combined screens, and the frame check always runs on a single Full HD screen. A mistake that measured the limits against the primary alone could therefore go unnoticed. Please cover monitors to the right of and below the primary, windows that span two screens, and the right-hand limit when a monitor sits to the left. The frame check should also run on two-monitor arrangements, including a primary away from the origin. The helpers' behaviour must not change.

The placement helpers exist mostly for the sake of users with several monitors, because a single screen at the origin is the easy case. The present tests do not put much weight there. In `frameEdgesLieOnTheScreen` the screen list is built inside the function as a list holding only `kFullHd`, and `kFullHd` is also passed as the primary. No row of that table can describe another arrangement.

The edge limits have a similar gap. The row for a window taller than the screen, the last one before the negative positions, runs on `single`, so its limit comes from the height of one screen. The row just after it uses a left monitor, but a stored left of -900 is far below any right-hand limit. That row shows that a negative position survives and says nothing about how far right a window may go.

The gap matters because a single screen hides a whole class of mistakes. When only `kFullHd` is connected, the virtual size and the primary's size are both 1920x1080. A helper that took its limits from the primary would give the same answers as one that took them from the virtual size. Only an arrangement in which the two sizes differ can tell them apart.

The stored left of 1500 for an 800-wide window is a good example. On `kFullHd` alone the limit is 1920 - 800 = 1120, and the present frame row without margins expects exactly that left edge. With `kRightMonitor` added the virtual width is 3840 and the limit becomes 3840 - 800 = 3040. The same stored 1500 must now stay, and the window covers x 1500 to 2300 across both screens. If the limit came from the primary, the result would be 1120 and the new row would fail.

Next to that row I want the limit itself pinned from both sides. A stored left of 3500 comes back as 3040, and a stored 3040 is kept, with the right edge exactly at 3840. A 2400-wide window stored at 2000 comes back at 1440, which shows that the window's own width still enters the calculation when it is wider than either monitor.

The vertical direction needs its own arrangement. The existing `kUpperMonitor` does raise the virtual height to 2160, but its own positions are negative, so it is awkward for showing a window held at the bottom. I add `kLowerMonitor`, which starts at y = 1080. For a height of 750 the top limit is then 2160 - 750 = 1410. A stored top of 500 is kept although the window crosses from one screen to the other, 1800 becomes 1410, and 1410 stays.

The left monitor deserves more care, because there the limit is not a screen coordinate. `restorePlacement` receives a `QSize`, and its header promises no right or bottom edge past the virtual screen's size. With `kLeftMonitor` and `kFullHd` that width is 3200, so an 800-wide window may have a left of up to 2400, even though the rightmost screen ends at x = 1920. A stored 1500 is therefore kept, with the right edge at 2300 and 420 pixels of the window still on `kFullHd`.

The second row for that arrangement joins two steps. A stored left of 2600 is first held at 2400. There the window spans x 2400 to 3200 and meets neither screen, so it goes to the primary's top-left corner at (0, 0). One could argue that a limit in real coordinates would be friendlier, but that would be a change to the helper and its documented contract. The tests should state what the contract gives today, and a later change of that rule would then have to be deliberate.

These restore rows depend on `virtualScreenSize`, since the virtual size they quote comes from their own screen lists. I therefore want the sizes behind them checked directly as well. A monitor on the right gives 3840x1080 and one below gives 1920x2160. A third row puts monitors on both sides of the primary and expects 5120x1080, because 1280, 1920 and 1920 add up and the 1024-high left monitor does not change the height. That row lists the primary first, so the result cannot lean on the screens arriving from left to right.

For the frame check I considered a second test function with its own fixed list. It would repeat the same two comparisons, and the next arrangement would need yet another copy. Making the screens and the primary columns of the existing table is simpler. The four present rows name `single` and `kFullHd` explicitly and keep their stored values, margins and expected client rectangles, so nothing they pin today is loosened.

With the columns in place, the frame rows can follow the window around the desk. A placement stored at (3500, 500) beside `kRightMonitor` has the outer rectangle (3040, 330, 800, 750). Margins of 4, 30, 4 and 4 shrink it to the client rectangle (3044, 360, 792, 716). Under the present function the same stored placement could only be tried on one screen, where the outer left edge would be 1120 and the client area would start at x = 1124.

The other new frame rows concern negative coordinates and the fallback. On the left monitor an outer left of -900 gives a client left of -896, and above the primary an outer top of -900 gives -870. Adding a margin to a negative number is an easy place for a sign error, so both axes get a row. With `kRightMonitor` as the primary, a placement stored at -2000 goes to (1920, 0) and its client area starts at (1924, 30).

The body of `frameEdgesLieOnTheScreen` then only has to fetch the two extra values and pass `primary` where it passes `kFullHd` now. Both comparisons stay as they are. The second one grows the client rectangle by the margins and compares it with the outer geometry, so every new row also proves that the frame itself, and not just the client area, sits where the restore step put it.

All the expected numbers follow from the header's description and the order of steps that the existing rows already fix, so the helpers need no change. No new include is needed either, because `QList<QRect>` and `QRect` already serve as column types in the other tables. I place the new size rows ahead of the row with monitors of different heights, so that row stays last in its table.

@@ -38,6 +38,9 @@
 const QRect kUpperMonitor(0, -1080, 1920, 1080);
 // Starts at x = 1920, right of kFullHd, and serves as a primary that is not at the origin.
 const QRect kRightMonitor(1920, 0, 1920, 1080);
+// Starts at y = 1080, directly below kFullHd. Together they make the virtual screen 2160 high
+// without any negative coordinate.
+const QRect kLowerMonitor(0, 1080, 1920, 1080);
 
 // Builds a StoredPlacement in field order width, height, left, top. An empty optional stands for a
 // value that was never stored.
@@ -71,6 +74,12 @@
         << QList<QRect>{kLeftMonitor, kFullHd} << QSize(3200, 1080);
     QTest::newRow("second monitor above the primary")
         << QList<QRect>{kFullHd, kUpperMonitor} << QSize(1920, 2160);
+    QTest::newRow("second monitor right of the primary")
+        << QList<QRect>{kFullHd, kRightMonitor} << QSize(3840, 1080);
+    QTest::newRow("second monitor below the primary")
+        << QList<QRect>{kFullHd, kLowerMonitor} << QSize(1920, 2160);
+    QTest::newRow("monitors on both sides of the primary")
+        << QList<QRect>{kFullHd, kLeftMonitor, kRightMonitor} << QSize(5120, 1080);
     QTest::newRow("monitors of different heights side by side")
         << QList<QRect>{QRect(0, 0, 1024, 768), QRect(1024, 200, 1280, 1024)} << QSize(2304, 1224);
 }
@@ -91,6 +100,8 @@
 
     const QList<QRect> single{kFullHd};
     const QList<QRect> withLeft{kLeftMonitor, kFullHd};
+    const QList<QRect> withRight{kFullHd, kRightMonitor};
+    const QList<QRect> withLower{kFullHd, kLowerMonitor};
 
     // Sizes.
     QTest::newRow("nothing stored: default size at the origin")
@@ -138,6 +149,39 @@
     QTest::newRow("window taller than the screen goes above it")
         << stored(800, 1200, 0, 0) << single << kFullHd << RestoredPlacement{800, 1200, 0, -120};
 
+    // On several monitors the limits come from the virtual size, not from the primary alone. With
+    // kRightMonitor the virtual width is 3840, so an 800-wide window has the left limit 3840 - 800
+    // = 3040. The stored 1500, which kFullHd alone would pull back to 1120, is kept.
+    QTest::newRow("window spanning the primary and a monitor right of it kept")
+        << stored(800, 750, 1500, 0) << withRight << kFullHd
+        << RestoredPlacement{800, 750, 1500, 0};
+    QTest::newRow("left past the right monitor's edge pulled back")
+        << stored(800, 750, 3500, 0) << withRight << kFullHd
+        << RestoredPlacement{800, 750, 3040, 0};
+    QTest::newRow("left at exactly the right monitor's edge kept")
+        << stored(800, 750, 3040, 0) << withRight << kFullHd
+        << RestoredPlacement{800, 750, 3040, 0};
+    // A 2400-wide window has the lower limit 3840 - 2400 = 1440.
+    QTest::newRow("window wider than one monitor pulled back across two")
+        << stored(2400, 750, 2000, 0) << withRight << kFullHd
+        << RestoredPlacement{2400, 750, 1440, 0};
+    // With kLowerMonitor the virtual height is 2160 and the top limit 2160 - 750 = 1410.
+    QTest::newRow("window spanning the primary and a monitor below it kept")
+        << stored(800, 750, 0, 500) << withLower << kFullHd << RestoredPlacement{800, 750, 0, 500};
+    QTest::newRow("top past the lower monitor's edge pulled back")
+        << stored(800, 750, 0, 1800) << withLower << kFullHd
+        << RestoredPlacement{800, 750, 0, 1410};
+    QTest::newRow("top at exactly the lower monitor's edge kept")
+        << stored(800, 750, 0, 1410) << withLower << kFullHd
+        << RestoredPlacement{800, 750, 0, 1410};
+    // The limit is a size, not a screen coordinate. With kLeftMonitor it is 3200 - 800 = 2400,
+    // although kFullHd ends at x = 1920, so 1500 is kept with the right edge at 2300.
+    QTest::newRow("left limit beside a left monitor taken from the virtual width")
+        << stored(800, 750, 1500, 0) << withLeft << kFullHd << RestoredPlacement{800, 750, 1500, 0};
+    // 2600 is held at 2400 first. The window overlaps no screen there and goes to the primary.
+    QTest::newRow("left held at the limit but on no screen moved")
+        << stored(800, 750, 2600, 100) << withLeft << kFullHd << RestoredPlacement{800, 750, 0, 0};
+
     // Negative positions are real places on other monitors.
     QTest::newRow("left on a monitor left of the primary kept")
         << stored(800, 750, -900, 100) << withLeft << kFullHd
@@ -195,34 +239,59 @@
 #include "tst_window_placement.moc"
 
 void TestWindowPlacement::frameEdgesLieOnTheScreen_data() {
-    // Inputs are the stored placement and the frame margins; the output is the client rectangle
-    // expected inside the restored outer rectangle.
+    // Inputs are the stored placement, the connected screens with their primary, and the frame
+    // margins; the output is the client rectangle expected inside the restored outer rectangle.
     QTest::addColumn<StoredPlacement>("saved");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("client");
 
+    const QList<QRect> single{kFullHd};
+
     // Without margins the client area equals the clamped outer rectangle (1120, 330, 800, 750).
     QTest::newRow("no frame: the client area is the window")
-        << stored(800, 750, 1500, 500) << QMargins() << QRect(1120, 330, 800, 750);
+        << stored(800, 750, 1500, 500) << single << kFullHd << QMargins()
+        << QRect(1120, 330, 800, 750);
     // From that outer rectangle: left 1120 + 4, top 330 + 30, width 800 - 4 - 4, height 750 - 30 -
     // 4.
     QTest::newRow("title bar and borders inside the stored size")
-        << stored(800, 750, 1500, 500) << QMargins(4, 30, 4, 4) << QRect(1124, 360, 792, 716);
+        << stored(800, 750, 1500, 500) << single << kFullHd << QMargins(4, 30, 4, 4)
+        << QRect(1124, 360, 792, 716);
     QTest::newRow("first start at the origin")
-        << stored({}, {}, {}, {}) << QMargins(1, 24, 1, 1) << QRect(1, 24, 798, 725);
+        << stored({}, {}, {}, {}) << single << kFullHd << QMargins(1, 24, 1, 1)
+        << QRect(1, 24, 798, 725);
     // The 1000x700 window at (-700, 100) overlaps the screen and is within the 920 left limit. It
     // stays in place and shrinks to (-696, 130, 992, 666).
     QTest::newRow("partly left of the screen")
-        << stored(1000, 700, -700, 100) << QMargins(4, 30, 4, 4) << QRect(-696, 130, 992, 666);
+        << stored(1000, 700, -700, 100) << single << kFullHd << QMargins(4, 30, 4, 4)
+        << QRect(-696, 130, 992, 666);
+
+    // Two monitors. Beside kRightMonitor the outer rectangle is held at (3040, 330, 800, 750).
+    QTest::newRow("held at the far edge of a right monitor")
+        << stored(800, 750, 3500, 500) << QList<QRect>{kFullHd, kRightMonitor} << kFullHd
+        << QMargins(4, 30, 4, 4) << QRect(3044, 360, 792, 716);
+    // Negative outer positions move towards zero by the left and top margins.
+    QTest::newRow("on a monitor left of the primary")
+        << stored(800, 750, -900, 100) << QList<QRect>{kLeftMonitor, kFullHd} << kFullHd
+        << QMargins(4, 30, 4, 4) << QRect(-896, 130, 792, 716);
+    QTest::newRow("on a monitor above the primary")
+        << stored(800, 750, 100, -900) << QList<QRect>{kFullHd, kUpperMonitor} << kFullHd
+        << QMargins(4, 30, 4, 4) << QRect(104, -870, 792, 716);
+    // The frame, not the client area, goes to the primary's corner (1920, 0).
+    QTest::newRow("moved to a primary that is not at the origin")
+        << stored(800, 750, -2000, 0) << QList<QRect>{kFullHd, kRightMonitor} << kRightMonitor
+        << QMargins(4, 30, 4, 4) << QRect(1924, 30, 792, 716);
 }
 
 void TestWindowPlacement::frameEdgesLieOnTheScreen() {
     QFETCH(StoredPlacement, saved);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
     QFETCH(QMargins, frame);
     QFETCH(QRect, client);
-    const QList<QRect> screens{kFullHd};
     const RestoredPlacement outer =
-        runpad::restorePlacement(saved, runpad::virtualScreenSize(screens), screens, kFullHd);
+        runpad::restorePlacement(saved, runpad::virtualScreenSize(screens), screens, primary);
     QCOMPARE(runpad::clientGeometry(outer, frame), client);
     // The frame around that client area has the restored outer geometry.
     QCOMPARE(client.marginsAdded(frame), QRect(outer.left, outer.top, outer.width, outer.height));
